When several manifests list the same remote path with a different size or SHA-256, the mirror check silently keeps the first entry and ignores the others. A mirror can pass although one of its manifests promises content that the path cannot hold, and launchers using that manifest will fail on it. The report should name each such disagreement, including one inside a single manifest, ahead of that path's other problems. When a full check finds the wrong SHA-256 but the content fits a conflicting entry, the message should also name that entry's manifest.

The gathering loop in `CheckMirror` puts every file entry into `items` with `try_emplace`, keyed by the remote path. The launcher build goes in the same way under `l.Path`. `try_emplace` does nothing when the key is already present, and its return value is ignored. So the first manifest to list a path decides what the check expects there, and any later entry for that path disappears without being compared.

That is right when the later entry promises the same content, because one check then serves both manifests. It is wrong when the size or the SHA-256 differs. One path on a mirror holds one content, so at least one of the two manifests must be unsatisfiable. A launcher that follows the losing manifest downloads a file that cannot match its entry, while the operator's report says nothing about it.

Take `one.json` and `two.json`, which both list `files/data.pak` with size 1000 but with different digests, and a mirror that holds what `one.json` promises. Under the present lines the entry from `two.json` is dropped, the content fits the remaining entry, and this path adds no problem. With my change the report gets the line `files/data.pak: манифесты one.json и two.json расходятся: разные SHA-256 при размере 1000`.

Now let the same mirror hold the content of `two.json` and run the full check. Today the digest comparison fails against `one.json`, and the message ends with `содержимое не совпадает с манифестом (SHA-256)`. That reads like a damaged copy, although the bytes are exactly what the other manifest wants. After the change the conflict line comes first, and the digest message continues with `, но совпадает с другой записью из two.json`. The operator then knows that the manifests are at fault and not the transfer.

I considered making the size and digest part of the map key, so that each distinct promise becomes an item of its own. That would request the same path several times, and it would raise `report.Files` and `report.Bytes` for content that cannot all exist at one address. It would also report a mismatch for one of the items without saying why. Keeping one item per path and recording the disagreement beside it leaves the counters as they are and states the cause directly.

So `item` gets a list called `rivals`, whose elements are a small `promise` struct with size, digest and the listing manifest. The existing fields of `item` keep describing the first entry, so the code that reads `it.size` and `it.sha256` does not have to change. I give `rivals` an empty default initializer, because the two places that build an `item` pass only the first four members and should not cause a missing-initializer warning.

The insertion rule moves into one helper, `gather`, because files and launcher builds need the same treatment. It tries to insert and returns if that worked. Otherwise it compares size and digest with the entry already held, and returns again when they agree. Only a real difference becomes a rival. The helper relies on the guarantee that `try_emplace` does not move from its arguments when the key exists, so reading `it` afterwards is safe. I say so in a comment, since it looks like a use after move.

The same manifest name might be passed twice in `check.Manifests`. If that manifest contradicts an earlier one, both passes would record the same promise and the operator would read the same line twice. `gather` therefore searches the existing rivals for an equal promise before it appends. The defaulted `operator==` covers the listing manifest too, so two different manifests that disagree with the first in the same way still get a line each. I want that, because each of them has to be corrected.

A manifest can also contradict itself. Its launcher path is taken from the mirror's base and not from the files root, so it can coincide with the full remote path of a file in the same manifest. The wording `манифесты one.json и one.json` would be nonsense there. `conflict` compares the two manifest names and writes `записи в one.json` when they are equal. The digest message speaks of another entry from a manifest, not of another manifest, so it also reads correctly in this case.

The conflict text depends on what differs. If the sizes differ, the line gives both, for example `размер 1000 и 1200`, with the first entry's size in front. That helps when the size check complains as well, since the operator can match its numbers against the pair. If the sizes are equal, the line says that the SHA-256 values differ and gives the common size. I leave the digests out, because two of them would add 128 characters to a line meant to be read in a terminal.

In `whole` the digest now has to be held in a variable, because `HexDigest` ends the stream and the value is needed for a second comparison. The search for a matching rival requires the size to fit as well as the digest. At that point `got` equals `it.size`, so a rival that claims this digest with another size is not satisfied by the content either, and naming it would mislead. When no rival fits, the message is exactly the present one, and a path without a conflict always takes that branch.

The conflict lines are written in the final merge loop and not inside the parallel checks. They need no request, and `rivals` is complete before the workers start, so the workers only read it. Writing them just before `found[i]` keeps the path order and puts the explanation ahead of the problems it may explain. Within one path the rivals follow the order of the manifests, so the order of the report stays stable. The merge loop comes after the return for an ended context, so a cancelled run still yields the error and no conflict lines.

For callers the signature and the report structure stay as they are. The operator tool calls `CheckMirror` and will find extra entries in `Problems` when manifests disagree. If it derives its exit status from that list, which it probably does, such a host will now fail a check that it could pass before. That is the intended result, because the manifests make promises that no mirror can keep together.

A test should serve two manifests that share a path and pin several cases. Equal entries must give no conflict line. Different sizes must give one line with both sizes, and equal sizes with different digests must give the SHA-256 variant. A launcher build that collides with a file of its own manifest must use the `записи в` wording, and a repeated manifest name must not duplicate a line. With `Full` set and the second manifest's content of equal size on the mirror, the digest message must name that manifest, right after the conflict line. In all these cases `Files` must count the shared path once.

@@ -2,8 +2,11 @@
  * Checks a mirror in two phases. The manifests are fetched and parsed one after another, and their
  * entries are gathered into a map keyed by remote path; then a parallel loop runs one shared
  * checker over those entries. Each check writes its problems and its map flag into its own slot,
- * and the slots are merged at the end in path order. A cancelled context is never written down as
- * a mirror problem: the checks stay silent and CheckMirror returns the error instead.
+ * and the slots are merged at the end in path order. Manifests that promise different contents for
+ * one path are a problem too: the mirror is checked against the first promise, and the ones that
+ * differ from it are reported ahead of that path's own problems. A cancelled context is never
+ * written down as a mirror problem: the checks stay silent and CheckMirror returns the error
+ * instead.
  */
 #include "tools/check_mirror.h"
 
@@ -29,6 +32,15 @@
 constexpr int64_t manifestLimit = 64 << 20;
 constexpr int64_t signatureLimit = 4096;
 constexpr size_t checkers = 8;
+
+// What one manifest says about a path that another entry has already described differently.
+struct promise {
+  int64_t size = 0;
+  std::string sha256;
+  std::string listedBy;
+
+  bool operator==(const promise&) const = default;
+};
 
 // One content to check: where it lies, what it must be, and who lists it.
 struct item {
@@ -38,6 +50,9 @@
   int64_t size = 0;
   std::string sha256;
   std::string listedBy;
+  // Later entries for the same path with another size or SHA-256, in the order of the manifests.
+  // The mirror can hold only one content there, so each of them is a problem of its own.
+  std::vector<promise> rivals{};
 };
 
 // No waits between attempts: a mirror that needs them fails the check anyway, and the operator
@@ -161,8 +176,22 @@
       out.push_back(fmt::format("{}: размер {} вместо {}", where, got, it.size));
       return;
     }
-    if (sum.HexDigest() != it.sha256) {
-      out.push_back(fmt::format("{}: содержимое не совпадает с манифестом (SHA-256)", where));
+    const std::string digest = sum.HexDigest();
+    if (digest != it.sha256) {
+      // The mirror may hold what a conflicting entry promises. Naming its manifest tells the
+      // operator that the copy is sound and the manifests are not.
+      const auto rival =
+          std::find_if(it.rivals.begin(), it.rivals.end(), [&](const promise& p) {
+            return p.size == got && p.sha256 == digest;
+          });
+      if (rival != it.rivals.end()) {
+        out.push_back(
+            fmt::format("{}: содержимое не совпадает с манифестом (SHA-256), но совпадает с другой "
+                        "записью из {}",
+                        where, rival->listedBy));
+      } else {
+        out.push_back(fmt::format("{}: содержимое не совпадает с манифестом (SHA-256)", where));
+      }
       return;
     }
     // The content has matched its SHA-256 by now, so a difference in the sums lies in the map. The
@@ -219,6 +248,33 @@
   bool noRanges_ = false;  // guarded by mu_: reported once
 };
 
+// Adds one entry of a manifest. The first entry for a path is the one to check, so listedBy names
+// the first manifest that lists it; a later entry is kept only when it promises something else.
+void gather(std::map<std::string, item>& items, item it) {
+  // try_emplace leaves its arguments alone when the key exists, so `it` is still whole below.
+  const auto [at, added] = items.try_emplace(it.remote, std::move(it));
+  if (added) return;
+  item& first = at->second;
+  if (it.size == first.size && it.sha256 == first.sha256) return;
+  promise p{it.size, std::move(it.sha256), std::move(it.listedBy)};
+  // A manifest named twice in the check must not report the same conflict twice.
+  if (std::find(first.rivals.begin(), first.rivals.end(), p) == first.rivals.end()) {
+    first.rivals.push_back(std::move(p));
+  }
+}
+
+// The problem of two entries that promise different contents for one path.
+std::string conflict(const item& it, const promise& p) {
+  // A manifest can contradict itself too, when its launcher build has the path of a listed file.
+  const std::string who = p.listedBy == it.listedBy
+                              ? fmt::format("записи в {}", it.listedBy)
+                              : fmt::format("манифесты {} и {}", it.listedBy, p.listedBy);
+  if (p.size != it.size) {
+    return fmt::format("{}: {} расходятся: размер {} и {}", it.remote, who, it.size, p.size);
+  }
+  return fmt::format("{}: {} расходятся: разные SHA-256 при размере {}", it.remote, who, it.size);
+}
+
 }  // namespace
 
 base::Result<MirrorReport> CheckMirror(const base::Context& ctx, net::Client& client,
@@ -258,14 +314,13 @@
       continue;
     }
     for (const auto& e : m->Files) {
-      // try_emplace keeps the first entry for a path, so listedBy names the first manifest that
-      // lists it.
-      items.try_emplace(e.remote(m->FilesRoot),
-                        item{e.remote(m->FilesRoot), e.Size, e.SHA256, name});
+      gather(items, item{e.remote(m->FilesRoot), e.Size, e.SHA256, name});
     }
     if (m->Launcher) {
       const auto& l = *m->Launcher;
-      items.try_emplace(l.Path, item{l.Path, l.Size, l.SHA256, name});
+      // Its path starts at the mirror's base and not at the files root, but it can still meet the
+      // remote path of a file, even one of the same manifest.
+      gather(items, item{l.Path, l.Size, l.SHA256, name});
     }
   }
 
@@ -295,6 +350,8 @@
     report.Files++;
     report.Bytes += todo[i]->size;
     report.Maps += mapped[i];
+    // Conflicts come first, because they may explain what the check found at this path.
+    for (const auto& p : todo[i]->rivals) report.Problems.push_back(conflict(*todo[i], p));
     for (auto& p : found[i]) report.Problems.push_back(std::move(p));
   }
   return report;
